The generated MP3 files for the library benchmarks carry a title, artist, album and genre, but no track number and no year. Files in a real collection usually have both, so the benchmarks feed the library tags that are thinner than the ones it meets in practice, and tracks that share an album have no position on it. Each generated file should also state its place on its album together with the album's track total, and a release year that is the same for the whole album. Existing texts, file names and returned paths should stay as they are.

The loop in makeTaggedMp3Folder derives four texts from the index i and passes them to id3v23, which turns them into the frames TIT2, TPE1, TALB and TCON. Nothing in the tag says where a song sits on its album or when the album came out. A collection of real files usually has both, and the purpose of this folder is to stand in for such a collection. The library and search benchmarks both go through the files from this function, so a gap here affects both of them.

The index arithmetic already implies an album order. The artist is i % 300 and the album is (i / 300) % 3, so the same artist and album come back every 900 files. Files 1, 901 and 1801 therefore share "Artist 1 Album 0", and their order by index is a natural track order. I only need to state that position in the tag, without changing which file belongs to which album.

Take i = 901 in a folder of 2000 files. Today the tag holds "Song 901", "Artist 1", "Artist 1 Album 0" and "Pop", and that is all. With the new frames it also holds TRCK with "2/3" and TYER with "1961". The number 2 comes from 901 / 900 + 1. The total 3 comes from (2000 - 1 - 1) / 900 + 1, where the second 1 subtracted is 901 % 900, the index of the album's first file.

The total needs some care, because the count is rarely a multiple of 900 and albums then differ in length. For i = 301 in the same folder, the album is "Artist 1 Album 1" and its files are 301 and 1201, since 2101 is past the end. The formula gives (1999 - 301) / 900 + 1, which is 2, so file 301 gets "1/2" and the year 1964. A fixed total would be wrong for one of these two albums. That is why the helper takes the count as well as the index. With a count of zero the loop body never runs, so the formula is never evaluated with a negative numerator.

The year has to belong to the album and not to the file, otherwise one album would appear with several years. I derive it from the artist index and the album index alone: 1960, plus the artist index modulo 50, plus three years per album index. The smallest result is 1960 and the largest is 2015, so the text always has the four digits that TYER calls for. A year taken from i directly would be simpler, but it would give files 1 and 901 different years on the same album. A random year would have that fault too, and would also make two runs produce different folders.

I considered just adding two more string parameters to id3v23. It already takes four strings in a row, and with six of them a swapped pair would compile without complaint and quietly write the artist as the album. A small TrackTags struct with one named member per text avoids that, and the assignments in the loop then say which text is which. The struct stays in the unnamed namespace, because makeTaggedMp3Folder is the only function that the benchmarks need.

The literals 300 and 3 now matter in more than one place: the artist, the album and the track position all depend on them. If someone changed 300 in the loop but not in the position formula, the numbers would be wrong with no error to show it. I name them kArtists and kAlbumsPerArtist, and define kAlbums as their product, so that the album length follows from the same values as the album names.

The slash form in TRCK is the one ID3v2.3 defines for a position with a total, and TYER is its frame for the year. Both are plain ASCII text, so textFrame can write them in the same way as the four existing frames. I put them after TCON, which leaves the order of the present frames alone. A reader that only looks for the first four should probably skip the new ones, as ID3v2.3 readers are expected to do with frames they do not use.

There is one effect that people running the benchmarks should know about. In ID3v2.3 a text frame takes a ten-byte header and an encoding byte before its text, so "2/3" and "1961" add 29 bytes to the tag of file 901. The library also has two more frames to go through per file, and it probably stores their values. Timings taken with the richer tags are therefore not directly comparable with earlier ones. The signature of makeTaggedMp3Folder and the list it returns stay the same, so both benchmarks compile and loop as before.

A test should pin down the album relations more than the exact bytes. With 2000 files, file 1 should read "1/3", file 901 "2/3" and file 1801 "3/3", all with the year 1961, while file 301 should read "1/2" with 1964. A folder with a single file should give "1/1" and 1960. It is also worth checking that title, artist, album and genre for those indices are what the arithmetic gives today, since the loop now fills them in through the struct.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of MP3 files that share one encoded tone but each carry their own ID3v2.3 tag
- * with title, artist, album and genre. makeTaggedMp3Folder runs encodedTone once, which has ffmpeg
- * write the tone and reads it into memory, then for each index writes the header and text frames
- * from id3v23 followed by that same body. textFrame and appendBigEndian lay out each frame with a
- * four-byte big-endian size.
+ * with title, artist, album, genre, track number and year. makeTaggedMp3Folder runs encodedTone
+ * once, which has ffmpeg write the tone and reads it into memory, then for each index writes the
+ * header and text frames from id3v23 followed by that same body. trackOnAlbum and albumYear work
+ * out the track number and year. textFrame and appendBigEndian lay out each frame with a four-byte
+ * big-endian size.
  */
 #include "bench/tagged_mp3_folder.h"
 
@@ -15,6 +16,21 @@
 
 namespace bench {
 namespace {
+
+constexpr int kArtists = 300;
+constexpr int kAlbumsPerArtist = 3;
+// After this many files the next one goes onto the first album again, as its second track.
+constexpr int kAlbums = kArtists * kAlbumsPerArtist;
+
+// The texts of one file's tag, each written as a frame of its own.
+struct TrackTags {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string track;  // position and album total, as in "2/3"
+    std::string year;   // four digits
+};
 
 // Writes four bytes, most significant first, so 9 becomes 00 00 00 09; frame sizes in ID3v2.3 are
 // plain big-endian, unlike the tag header's size.
@@ -32,10 +48,10 @@
     return frame + text;
 }
 
-std::string id3v23(const std::string& title, const std::string& artist, const std::string& album,
-                   const std::string& genre) {
-    const std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist) +
-                               textFrame("TALB", album) + textFrame("TCON", genre);
+std::string id3v23(const TrackTags& tags) {
+    const std::string frames = textFrame("TIT2", tags.title) + textFrame("TPE1", tags.artist) +
+                               textFrame("TALB", tags.album) + textFrame("TCON", tags.genre) +
+                               textFrame("TRCK", tags.track) + textFrame("TYER", tags.year);
     std::string tag = "ID3";
     tag += '\x03';
     tag += '\0';
@@ -63,6 +79,21 @@
     return body;
 }
 
+// Files that are kAlbums apart share an album, in index order. With 2000 files, file 901 is "2/3":
+// files 1, 901 and 1801 make up its album.
+std::string trackOnAlbum(int index, int count) {
+    const int first = index % kAlbums;
+    const int number = index / kAlbums + 1;
+    const int total = (count - 1 - first) / kAlbums + 1;
+    return std::to_string(number) + "/" + std::to_string(total);
+}
+
+// Depends on the album alone, so all its files agree. An artist's albums come three years apart:
+// "Artist 1 Album 0" is from 1961 and "Artist 1 Album 1" from 1964.
+std::string albumYear(int artistIndex, int albumIndex) {
+    return std::to_string(1960 + artistIndex % 50 + 3 * albumIndex);
+}
+
 }  // namespace
 
 std::vector<std::string> makeTaggedMp3Folder(const std::filesystem::path& folder, int count) {
@@ -73,17 +104,22 @@
                                          "Punk", "Soul", "Funk", "Disco", "House", "Trance"};
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        const std::string artist = "Artist " + std::to_string(i % 300);
+        const int artistIndex = i % kArtists;
         // Each of the 300 artists gets up to three albums: i = 301 gives "Artist 1" and "Artist 1
         // Album 1".
-        const std::string album = artist + " Album " + std::to_string((i / 300) % 3);
-        const std::string genre = genres[i % std::size(genres)];
-        const std::string title = "Song " + std::to_string(i);
+        const int albumIndex = (i / kArtists) % kAlbumsPerArtist;
+        TrackTags tags;
+        tags.title = "Song " + std::to_string(i);
+        tags.artist = "Artist " + std::to_string(artistIndex);
+        tags.album = tags.artist + " Album " + std::to_string(albumIndex);
+        tags.genre = genres[i % std::size(genres)];
+        tags.track = trackOnAlbum(i, count);
+        tags.year = albumYear(artistIndex, albumIndex);
         // Adding 100000 gives every name the same digit count while count stays below 900000, so
         // sorting by name keeps index order.
         const auto path = folder / ("track" + std::to_string(100000 + i) + ".mp3");
         std::ofstream out(path, std::ios::binary);
-        out << id3v23(title, artist, album, genre) << body;
+        out << id3v23(tags) << body;
         files.push_back(path.string());
     }
     return files;
